The two-display test checks the picture on the second screen too thinly. It waits for one red point under the corner pin and one green point under the curved mesh, so a programme with its other quarters swapped or missing still passes. A timed-out wait also does not say what the screen showed. Check that every colour band lands where the corner pin puts it, that black also lies below the quad, and that the mesh bends only around the moved node and fills the frame. A wrong point should be reported with its position, the colour found and the colour expected.

The binding test grabs the second X screen and reads single pixels out of the grab. For the corner pin it waits until the point (400, 540) is red, saves the grab, and then requires black at (100, 540), (1850, 540) and (300, 40). It also requires a dark pixel at (1720, 540), inside the blended right edge. For the mesh it waits until (1100, 540) is green and saves the second grab.

The programme is made of four colour bands, so that a colour read back tells which quarter reached a point. Under the corner pin only the red quarter is ever compared with its colour. The check at 1720 asks only for a low brightness, which a missing yellow quarter would satisfy just as well as a blended one. Under the mesh, one green point carries the whole check.

Take a window that draws the green and blue quarters in each other's place under the corner pin. At present the wait succeeds because (400, 540) is red, the three black points hold, the edge is dark, and nothing in this stage notices. With the wider list, the wait fails and its message contains "(720, 540) is #0000ff, not #00ff00; (1100, 540) is #00ff00, not #0000ff".

The second weakness is what a failure tells. The wait is a lambda passed to waitUntil inside EXPECT_TRUE, so a timeout reports the expression and no pixel at all. If the second screen stays black, the present failure does not say so, and someone has to open the saved image to learn it. The new message starts with "(400, 540) is #000000, not #ff0000", goes on through the other points, and ends with the name of the saved grab.

I put the comparison into one function, hasColours, which takes a grab and a list of points with their colours and returns a testing::AssertionResult. Another function, secondScreenShows, repeats the grab until hasColours is satisfied, and then saves the last grab. The split matters because the black points are checked on the grab that the wait ended with, and they should not become part of the wait.

Folding the black points into the wait would be shorter, but it would loosen the test. Today a grab that shows the programme and has something other than black beside the quad fails at once. If black were waited for as well, a stray first frame would be forgiven as soon as a later one came out clean. So the black points stay a separate check on the same capture, and I add (300, 1040) to them, which lies below the quad's bottom-left corner at 972.

Adding more EXPECT_EQ lines on pixelColor after the present wait is the other obvious route. It would cover the bands, but the wait itself would still time out silently, and each failed point would appear as a separate comparison of two QColor values. Returning an AssertionResult gives one message with all wrong points, and EXPECT_TRUE prints it without further work.

The points under the corner pin need some care. The quad runs from x = 192 to x = 1728, which is 1536 px, so evenly shared quarters would meet at 576, 960 and 1344. The right side of the quad is taller than the left, so a perspective pin moves those boundaries to the left, to roughly 515, 875 and 1276 by my calculation. I choose 400, 720, 1100 and 1440, which fall in red, green, blue and yellow under either reckoning. The existing point at 400 keeps its place.

The yellow point at 1440 also has to stay out of the blended edge. The blend takes a tenth of the picture at its right side, which begins at about 1540 with the perspective and about 1574 without it. So 1440 should show full yellow, while 1720 stays the point where the picture is dark. The two together also show that the darkness at 1720 is a blend and not a missing quarter.

One more yellow point, (1440, 60), looks at the slant of the quad. Its top edge rises from y = 108 on the left to y = 0 on the right and is at about y = 20 where x is 1440. A quad with a level top at 108 would leave that point black. This is the only point of the list that tells a slanted quad from a plain rectangle.

For the mesh, the moved node is index 4, the middle one, pushed right by 0.15. In the middle row it lies at 0.65 of the width, which is x = 1248, so the blue band begins there. On a flat picture x = 1450 would be just inside yellow, which starts at 1440. With the bend it should be blue, since the boundary between blue and yellow moves to somewhere around 1600. The exact position depends on the tangents of the curve, so I stay well away from it.

The node moves only the middle of the picture, so close to the top edge the bands should stay nearly where they are on a flat picture. That is why (1100, 40) is expected to be blue while (1100, 540) is green. Without that point, a picture shifted as a whole would look the same as a bent one. The points (100, 540) and (300, 40) were black under the corner pin and must now be red, because the mesh covers the full frame.

A grab can also be empty or smaller than expected. QImage::valid answers false for such a point, and hasColours then reports that it lies outside the grab, so it never reads a pixel that does not exist. The wait simply goes on to the next grab in that case. The result starts as a failure, so a wait that never took a grab could not pass by accident.

Saving moves into secondScreenShows, with the same two file names as before and the folder created each time, which does no harm when it already exists. The image is saved whether or not the colours match, as it is now, and that is when it helps most. The capture is still handed back, because the edge check at 1720 reads it afterwards. What has to be confirmed on a run is that green, blue and yellow come through the corner pin as exactly as red does; I expect so, because the green point under the mesh is already compared for equality.

@@ -4,7 +4,9 @@
  * processes whose default X screen differs, by running the lister with an edited DISPLAY. The
  * binding tests drive an Engine, then read results back from Qt windows, from xwininfo and from
  * grabs of the second screen. windowTitled finds an output window by its role's title, and bands
- * gives a programme whose colours show where each part of the picture lands.
+ * gives a programme whose colours show where each part of the picture lands. secondScreenShows
+ * waits for a grab with given colours at given points, keeps the last grab as a file, and names
+ * each point that is wrong.
  */
 #include "displaybindings.h"
 #include "displayprovider.h"
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -73,6 +76,49 @@
     return image;
 }
 
+// A point of a screen, in pixels, and the colour it must have.
+struct ExpectedColour
+{
+    QPoint point;
+    QColor colour;
+};
+
+// Compares the grab with every expected point; the failure names all wrong points, not just the first.
+static testing::AssertionResult hasColours(const QImage& grab, const QList<ExpectedColour>& expected)
+{
+    QStringList wrong;
+    // An empty or too small grab has no pixel to read at the point, which is told apart from a
+    // wrong colour.
+    for (const ExpectedColour& probe : expected)
+        if (!grab.valid(probe.point))
+            wrong.append(QStringLiteral("(%1, %2) lies outside the grab").arg(probe.point.x()).arg(probe.point.y()));
+        else if (grab.pixelColor(probe.point) != probe.colour)
+            wrong.append(QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(probe.point.x())
+                             .arg(probe.point.y())
+                             .arg(grab.pixelColor(probe.point).name(), probe.colour.name()));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Grabs the second X screen until all the points have their colours. The last grab is left in
+// capture for further checks and saved under LUMO_TEST_SHOTS, also when the colours never came.
+static testing::AssertionResult secondScreenShows(const QList<ExpectedColour>& expected, const QString& fileName,
+                                                  QImage& capture)
+{
+    testing::AssertionResult result = testing::AssertionFailure() << "no grab was taken";
+    if (!waitUntil([&] {
+            capture = QGuiApplication::screens()[1]->grabWindow(0).toImage();
+            result = hasColours(capture, expected);
+            return bool(result);
+        }))
+        result << "; the last grab is in " << fileName.toStdString();
+    QDir().mkpath(QStringLiteral(LUMO_TEST_SHOTS));
+    capture.save(QStringLiteral(LUMO_TEST_SHOTS "/") + fileName);
+    return result;
+}
+
 // Because a second provider must list equal displays and a number must lead back to its QScreen,
 // identities are stable and not made fresh for each instance.
 TEST(TwoDisplays, IdentitiesTellTwoScreensOfTheSameNameApart)
@@ -158,19 +204,24 @@
 
     // What the second X screen shows: the programme pinned to the mapping's quad, black around it.
     QImage capture;
-    // The quad's left edge sits at 0.1 × 1920 = 192 px, so the red quarter covers about 192–576 px
-    // and x = 400 falls inside it.
-    EXPECT_TRUE(waitUntil([&] {
-        capture = QGuiApplication::screens()[1]->grabWindow(0).toImage();
-        return capture.pixelColor(400, 540) == QColor(Qt::red);
-    }));
-    QDir().mkpath(QStringLiteral(LUMO_TEST_SHOTS));
-    capture.save(QStringLiteral(LUMO_TEST_SHOTS "/output-window-screen2.png"));
-    // x = 100 lies left of the quad, x = 1850 right of 0.9 × 1920 = 1728, and y = 40 above the
-    // top-left corner at 0.1 × 1080 = 108.
-    EXPECT_EQ(capture.pixelColor(100, 540), QColor(Qt::black));
-    EXPECT_EQ(capture.pixelColor(1850, 540), QColor(Qt::black));
-    EXPECT_EQ(capture.pixelColor(300, 40), QColor(Qt::black));
+    // The quad spans x = 192 to 1728, so evenly shared quarters would meet at 576, 960 and 1344 px;
+    // the taller right side moves these bounds somewhat to the left. The points lie inside their
+    // quarter either way, and the yellow ones lie left of the blended edge.
+    // The quad's top edge rises from y = 108 on the left to 0 on the right and is at about y = 20
+    // where x = 1440, so (1440, 60) is inside only because the quad is slanted.
+    EXPECT_TRUE(secondScreenShows({{{400, 540}, Qt::red},
+                                   {{720, 540}, Qt::green},
+                                   {{1100, 540}, Qt::blue},
+                                   {{1440, 540}, Qt::yellow},
+                                   {{1440, 60}, Qt::yellow}},
+                                  QStringLiteral("output-window-screen2.png"), capture));
+    // x = 100 lies left of the quad, x = 1850 right of 0.9 × 1920 = 1728, y = 40 above the
+    // top-left corner at 0.1 × 1080 = 108, and y = 1040 below the bottom-left one at 972. They are
+    // checked on the grab that showed the programme, not waited for.
+    EXPECT_TRUE(hasColours(capture, {{{100, 540}, Qt::black},
+                                     {{1850, 540}, Qt::black},
+                                     {{300, 40}, Qt::black},
+                                     {{300, 1040}, Qt::black}}));
     // x = 1720 is just inside the right edge at 1728, where the mapping's 0.1 edge width has
     // darkened the picture.
     EXPECT_LT(capture.pixelColor(1720, 540).value(), 80); // blended out towards the right edge
@@ -183,11 +234,16 @@
     nodes[4] += QPointF(0.15, 0);
     mapping.mesh = nodes;
     engine.setMapping(mapping, kSecond);
-    EXPECT_TRUE(waitUntil([&] {
-        capture = QGuiApplication::screens()[1]->grabWindow(0).toImage();
-        return capture.pixelColor(1100, 540) == QColor(Qt::green);
-    }));
-    capture.save(QStringLiteral(LUMO_TEST_SHOTS "/output-window-screen2-curved.png"));
+    // The blue band is pushed right as well, over x = 1450, which is yellow in a flat picture. The
+    // node lies in the middle row, so near the top edge x = 1100 is still blue: the picture is bent,
+    // not shifted. The mesh fills the frame, so red has replaced the black left of the corner-pinned
+    // quad and above it.
+    EXPECT_TRUE(secondScreenShows({{{1100, 540}, Qt::green},
+                                   {{1450, 540}, Qt::blue},
+                                   {{1100, 40}, Qt::blue},
+                                   {{100, 540}, Qt::red},
+                                   {{300, 40}, Qt::red}},
+                                  QStringLiteral("output-window-screen2-curved.png"), capture));
     EXPECT_EQ(windowTitled(kSecond.rawValue)->screen(), QGuiApplication::screens()[1]);
     EXPECT_EQ(xGeometry(qgetenv("DISPLAY") + ".1", kSecond.rawValue), QStringLiteral("0 0 1920 1080"));
 
